The `wip` record tests check refusal only for a field with white space, and no malformed line is loaded. Cover an empty change or commit, a lane of `-`, the file surviving a refused save, and blank or cut-off lines, so review records cannot be silently lost or altered.

The round-trip test saves two records, reads them back, and then checks one refusal: `format_wip_records` given the dock `my dock`. That is one of the ways a field can fail to read back as itself. The declared contract of `format_wip_records` also refuses an empty field and a lane of `-`, and `load_wip` promises to skip a line that is no record. If either promise broke, these checks would probably still pass.

The lane of `-` matters most, because the damage would be silent. An empty lane is written as `-`, so a record whose lane really is `-` would produce the same line ending, `1 -`, and come back with an empty lane. An empty change or commit would leave the line one word short. I put these cases beside the `my dock` check, since they concern the same rule and can reuse `v`. I check only that each is refused and do not compare the message, because its exact wording is not part of the declared contract.

The refusal should also hold through `save_wip`. At that point the directory already holds `records`, so I pass `records[0]` together with a record whose lane is `-`, expect a failure, and expect `load_wip` to still return both original records. That pins down that a bad record does not cost the sound ones already on disk. `save_wip` probably formats the text before it touches the file, which is what this check relies on.

Loading needs hand-written text, because the formatter does not produce a broken line, so it gets its own test with a fresh directory. The text holds a sound record, a blank line, `kchange1 main c2` with nothing after the commit, and a second sound record. The expected result is the `c1` and `c3` records in file order. Placing the bad lines in the middle distinguishes skipping them from stopping at the first one. I leave out a line with all six words but an odd value, since three words are too few for a record under any reading of the format.

@@ -173,6 +173,13 @@
   EXPECT_EQ(load_wip(dir.path()), records);
   // A field holding white space would shift the line's fields when read back: refused.
   EXPECT_FALSE(format_wip_records({{"k", "my dock", "c", v, 1, ""}}).has_value());
+  // So would an empty field, and a lane of `-` would be read back as empty.
+  EXPECT_FALSE(format_wip_records({{"", "main", "c", v, 1, ""}}).has_value());
+  EXPECT_FALSE(format_wip_records({{"k", "main", "", v, 1, ""}}).has_value());
+  EXPECT_FALSE(format_wip_records({{"k", "main", "c", v, 1, "-"}}).has_value());
+  // One such record refuses the whole save, and the file keeps the records it had.
+  EXPECT_FALSE(save_wip(dir.path(), {records[0], {"k", "main", "c", v, 1, "-"}}).has_value());
+  EXPECT_EQ(load_wip(dir.path()), records);
 
   struct Case {
     const char* name;
@@ -199,5 +206,18 @@
   }
 }
 
+TEST(GitMirrorWip, LoadingSkipsALineThatIsNoRecordAndReadsOn) {
+  testing::ScratchDir dir;
+  const std::string v(64, 'e');
+  // The blank line and the line cut off after its commit stand between two sound records.
+  dir.write("wip", "kchange1 main c1 " + v + " 1 -\n\nkchange1 main c2\n" +
+                       "kchange2 side c3 " + v + " 2 lane-7\n");
+  const std::vector<WipRecord> expected = {
+      {"kchange1", "main", "c1", v, 1, ""},
+      {"kchange2", "side", "c3", v, 2, "lane-7"},
+  };
+  EXPECT_EQ(load_wip(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace varn::work
